The update benchmark only measures a table whose 1000 variables all change in every poll pass. A real table is often quiet, with a handful of variables changing per pass, and then the fixed cost of a pass and of each message outweighs the cost of the rows. Nothing here shows that cost today.

Please add a benchmark, `BM_UpdateSparse`, in which only some of the variables change per pass, for one and for ten subscribers, and report messages per second next to changes per second. The existing `BM_UpdateChanges` cases must keep their names, work and figures, so older results stay comparable.

`BM_UpdateChanges` takes two arguments, the number of subscribers and whether they follow the whole table or a "vars" range. The number of changes per pass is not an argument: the loop runs from 0 to `VARS` and pushes a change for every variable. The rate counter has `VARS` built in as well. So each registered case measures a full message of 1000 rows, and the row work probably dominates all of them.

That hides the costs that do not depend on rows. The driver header says the table is scanned whole at every pass, and each subscriber also needs its message framed, sent, received and parsed, however short it is. If that fixed part became slower, the present cases would spread the loss over 1000 rows and could easily miss it. A pass with 1 or 10 changes puts it in plain view.

The simplest route would be a third argument on `BM_UpdateChanges`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_UpdateChanges/10/1` would become `BM_UpdateChanges/10/1/1000` and no longer line up with earlier results. Copying the whole function is no better, since the two loops could drift apart and stop being comparable. I move the body into a helper, `update_passes`, that takes the subscriber count, the `all` flag and the number of changing variables. Both benchmarks become thin wrappers around it, and `BM_UpdateChanges` passes `VARS`.

The next question is which variables change. Taking the first few indexes would bunch them at the start of the table, which flatters any code that walks it in order and gives only short index numbers in the message. I spread them evenly with `step = VARS / changed`. For `changed` = 10 the step is 100, so the indexes are 0, 100, 200 and so on up to 900. In the first pass `value` is 0.25, so the values pushed are 0.25, 100.25 and up to 900.25. The present loop has no way to do this and pushes indexes 0 to 999 in the same pass. With `changed` equal to `VARS` the step is 1, and index and value come out as `i` and `value + i`, exactly what the old cases push now.

The waiting condition needs no change. A pass is finished when `delivered` has grown by the number of subscribers, which means one message for each of them. A pass with fewer changes should not need more messages than a full one, and at least one variable always changes, so every subscriber has something to receive. The largest sparse index is 990, inside the table, so the subscribers that use a "vars" range should get the same rows as the others.

The counters need care. `changes/s` has to count what was really pushed, so it multiplies by `changed` instead of `VARS`. With 10 subscribers and 10 changes, one iteration adds 100 changes, where the old constant would have claimed 10000. A sparse case will naturally show a low `changes/s`, which reads badly on its own, so `BM_UpdateSparse` also reports `messages/s`, 10 per iteration in that example. I set that counter only there, so the output of `BM_UpdateChanges` keeps its present columns.

For the cases I register 1, 10 and 100 changes with one subscriber, which shows how the time grows from the fixed cost. With ten subscribers I take 1 and 10 changes on the whole table, plus 10 changes by range. Comparing the last two shows what separate message building costs when messages are short. The passes should be much shorter than full ones, so microseconds suit them better than milliseconds. I also name the arguments, because three bare numbers in a row are hard to read.

The values registered for `changed` all divide 1000 evenly, and a later case has to stay between 1 and `VARS`, which the comment on the helper states. There is no separate test to write, but a run should confirm that the three old names still appear and that in each sparse case `changes/s` equals `messages/s` times the number of changes. The opening comment says all variables change every pass, so it has to describe both kinds of table.

@@ -1,6 +1,7 @@
-// Changes delivered to "update" subscribers: a table of 1000 variables that all change every
-// poll pass, sent to 1 or 10 subscribers on UNIX socket connections, all ends on one thread
-// (the clients' parsing of every message is part of the figure).
+// Changes delivered to "update" subscribers: a table of 1000 variables, sent to 1 or 10
+// subscribers on UNIX socket connections, all ends on one thread (the clients' parsing of every
+// message is part of the figure). Either all variables change every poll pass (the cost of the
+// rows) or only a few do (the cost of a pass and of a message, whatever it holds).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,10 +66,11 @@
     }
 };
 
-// range(0): subscribers; range(1): 1 = all variables, 0 = by a "vars" range.
-void BM_UpdateChanges(benchmark::State &state) {
-    const int subscribers = int(state.range(0));
-    Rig rig(subscribers, state.range(1) != 0);
+// One poll pass per iteration: `changed` variables (1 to VARS) change, spread evenly over the
+// table, and the iteration ends when every subscriber has its message.
+void update_passes(benchmark::State &state, int subscribers, bool all, int changed) {
+    const int step = VARS / changed;
+    Rig rig(subscribers, all);
     if (ns_rpc_subscription_count("update") < subscribers) {
         state.SkipWithError("subscribers did not subscribe");
         return;
@@ -78,15 +80,41 @@
     for (auto _ : state) {
         time++;
         value += 0.25;
-        for (int i = 0; i < VARS; i++) drv_change_value_and_push(i, time, value + i);
+        for (int i = 0; i < changed; i++) {
+            const int index = i * step;
+            drv_change_value_and_push(index, time, value + index);
+        }
         uint64_t want = delivered + uint64_t(subscribers);
         drv_update_pass();
         while (delivered < want) ns_poll();
     }
     state.counters["changes/s"] =
-        benchmark::Counter(double(state.iterations() * VARS * subscribers), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations() * changed * subscribers), benchmark::Counter::kIsRate);
+}
+
+// range(0): subscribers; range(1): 1 = all variables, 0 = by a "vars" range.
+void BM_UpdateChanges(benchmark::State &state) {
+    update_passes(state, int(state.range(0)), state.range(1) != 0, VARS);
 }
 
 BENCHMARK(BM_UpdateChanges)->Args({1, 1})->Args({10, 1})->Args({10, 0})->Unit(benchmark::kMillisecond);
 
+// As BM_UpdateChanges; range(2): variables that change in a pass.
+void BM_UpdateSparse(benchmark::State &state) {
+    const int subscribers = int(state.range(0));
+    update_passes(state, subscribers, state.range(1) != 0, int(state.range(2)));
+    state.counters["messages/s"] =
+        benchmark::Counter(double(state.iterations() * subscribers), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_UpdateSparse)
+    ->ArgNames({"subscribers", "all", "changed"})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 10})
+    ->Args({1, 1, 100})
+    ->Args({10, 1, 1})
+    ->Args({10, 1, 10})
+    ->Args({10, 0, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
